The surface table tests look at too little of the table. After a growth only the first and last entries are compared, and the entries between them are mostly identical, so a mix-up passes. After a removal only friction is read, and after a refused growth only the count is. Removal from the middle and emptying the table are not tested, nor is an add that succeeds after a refused one. A failed comparison also prints two of the five fields. We want these operations checked against the complete expected contents, with failures that show all five fields, so that a damaged entry is caught and easy to identify.

These tests mostly sample the table instead of checking it. The table is a numbered sequence of records, and its promises concern the sequence: a growth carries over what was there, a removal shifts the later entries, and a refused add changes nothing. A check that reads one or two entries, or one field of an entry, leaves much of that unverified.

The growth case shows this best. Entries 3 to 8 are all added from `given`, and after the capacity reaches 16 only entries 0 and 8 are compared with `given`. If the growth lost entry 5, nothing would notice. If it swapped entries 3 and 4, even a comparison of every entry would pass, because those two records are equal. So I need two things together: comparison of the whole table, and entries that can be told apart.

For the second need I want a small generator, `Numbered`, which gives each `n` from 0 to 31 its own record. Friction is 10 plus `n`, restitution 50 plus `n`, the spare factors 100 plus `n` and 150 plus `n`, and the user pointer is the address of a separate element in a static array. No field equals its default, and no field is shared by two values of `n`. The upper limit of 31 comes from the array size, and the tests need at most index 8.

For the first need, the fixture gets `Holds`, which takes the expected records, compares the count and then compares each entry through `Same`. I compare the count first for a reason: an index outside the table names the default attribute, so a missing entry would otherwise appear as a puzzling default record. With the count checked first, the message says that the number of entries is wrong.

Reusing `Same` keeps one definition of equality for records, including its exact float comparison, which is right because the values are only stored and copied. I could compare the array's storage directly, since the capacity checks already reach into `m_surfaceAttributeArray`. I prefer `GetSurfaceAttribute`, because that is the route the program uses to read an attribute by index, and a fault in it should fail these tests as well.

The failure text of `Same` has to improve at the same time. It prints only the actual friction and restitution, and its own comment admits that the reader must infer the rest. Take an expected default record and an actual one whose first spare factor is 0. The present text reads "friction 1, restitution 0.5", and both values are correct. The new text shows all five fields of the expected and the actual record side by side, so the 1 against the 0 is visible. The condition that decides equality stays as it is.

In the growth test I keep an `expected` vector beside the table. It starts with `given` and two default records, takes `Numbered(3)` to `Numbered(8)` while the table passes its capacity of 8, and is compared in full afterwards. If the growth swapped entries 3 and 4, the present lines would pass. The new lines stop at entry 3, where friction 13 is expected and 14 is found.

The following loop adds entries 9 to 15 and ignores the returned indexes, so I check them there too. The add that copies entry 0 while the table grows to 32 then gets a comparison of all 17 entries, not only of entry 16. That matters because this add's argument points into the old storage that the growth gives back, and the other entries are carried over in the same operation.

The removal test builds its three records by hand, with friction 10, 11 and 12 and zeros elsewhere, and then reads only friction. A removal that moved friction but left the user pointer behind would pass. `Fill(3)` produces the same three frictions, so the comments that refer to 10, 11 and 12 remain true, and the expected contents after removing entry 0 are simply `added[1]` and `added[2]`. The add that reuses the freed slot is then checked along with the two entries before it. I keep the first comparison fatal, since the present count check there is an `ASSERT`.

That test removes the first entry, the last entry and indexes outside the table, but never an entry with neighbours on both sides. A separate case fills four entries and removes index 1. Entries 0, 2 and 3 must remain, in that order. This catches a removal that also disturbs the entries before the removed one, which removing index 0 cannot show, because nothing precedes it.

The same case then removes entries until none is left. Index 0 should name the default attribute at that point, and the next add should return 0 with default contents. The empty table is the boundary where a count that is off by one shows up. I do not check the capacity there, because whether removals keep the buffer is not something these tests need to settle.

The refused growth is the other weak place. The table is filled with eight default records, the add returns -1, and the count is still 8. Since all eight are alike, damage that turned one entry into a default record would be invisible even if the entries were read. I fill the table with numbered records and compare all of them after the refusal, together with the capacity, which must still be 8. The array's growth promises to leave everything unchanged when no block comes back, so these expectations are sound.

I also want the refusal exercised with a record to copy, because copying takes a different path from a plain append in the array. Passing entry 0 of the full table is the sharpest form of this. I give it its own `RefusedBlocks` scope instead of putting both adds in one, because the comment beside the existing scope promises only that the first allocation is refused. Once the scopes have ended, an ordinary add must return 8 and double the capacity to 16. That shows that the failures used up no index and left the table usable.

I leave out one tempting question, namely whether an add without a record takes the fixed defaults or the world's current default after that has been changed. Nothing here settles it, and a test should not invent a rule. What has to be pinned down is the complete contents after a growth, a removal and a refusal. The existing index and capacity checks stay, and the sampled comparisons in these cases give way to full ones that include them.

@@ -4,6 +4,7 @@
 #include "dynamics/TestWorld.h"
 #include "support/RefusedBlocks.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -30,15 +31,27 @@
         expected.m_fRestitution == actual.m_fRestitution && expected.m_fSpareFactor0 == actual.m_fSpareFactor0 &&
         expected.m_fSpareFactor1 == actual.m_fSpareFactor1 && expected.m_pUserData == actual.m_pUserData)
         return ::testing::AssertionSuccess();
-    // Two of the five fields are printed: when both look right in a failure, the difference is in
-    // a spare factor or the user pointer.
-    return ::testing::AssertionFailure() << "friction " << actual.m_fCollisionFriction << ", restitution "
-                                         << actual.m_fRestitution;
+    // Both records are printed whole, so the field that differs can be read off the failure.
+    const auto describe = [](const SurfaceAttribute& a) {
+        return ::testing::Message() << "friction " << a.m_fCollisionFriction << ", restitution " << a.m_fRestitution
+                                    << ", spare factors " << a.m_fSpareFactor0 << " and " << a.m_fSpareFactor1
+                                    << ", user data " << a.m_pUserData;
+    };
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << "; actual " << describe(actual);
 }
 
 // The expected defaults are spelled out as numbers here, independently of the class, so a changed
 // default has to be changed in this line too.
 const SurfaceAttribute k_defaults = Attribute(1.0f, 0.5f, 1.0f, 1.0f, nullptr);
+
+// A record of its own for each n from 0 to 31: every field differs from its default and from the same
+// field of any other n, so an entry that is lost, moved or not cleared cannot pass for another.
+SurfaceAttribute Numbered(int n)
+{
+    static int s_hosts[32];
+    const float value = static_cast<float>(n);
+    return Attribute(10 + value, 50 + value, 100 + value, 150 + value, &s_hosts[n]);
+}
 
 TEST(SurfaceAttribute, ConstructionAndClearGiveTheDefaults)
 {
@@ -61,6 +74,35 @@
     // without checking it.
     void SetUp() override { ASSERT_NE(nullptr, m_world.Get()); }
 
+    // Compares the count and every entry, so an operation is also held to what it must leave alone.
+    // The count comes first because an index past the end would read the default attribute.
+    ::testing::AssertionResult Holds(const std::vector<SurfaceAttribute>& expected) const
+    {
+        const int count = static_cast<int>(expected.size());
+        if (m_world->GetNumSurfaceAttributes() != count)
+            return ::testing::AssertionFailure()
+                   << m_world->GetNumSurfaceAttributes() << " entries, expected " << count;
+        for (int i = 0; i < count; ++i)
+        {
+            const ::testing::AssertionResult same = Same(expected[i], *m_world->GetSurfaceAttribute(i));
+            if (!same)
+                return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds Numbered(0) to Numbered(count - 1) to the empty table and returns them in that order.
+    std::vector<SurfaceAttribute> Fill(int count)
+    {
+        std::vector<SurfaceAttribute> added;
+        for (int i = 0; i < count; ++i)
+        {
+            added.push_back(Numbered(i));
+            EXPECT_EQ(i, m_world->AddSurfaceAttribute(&added.back()));
+        }
+        return added;
+    }
+
     // GoogleTest builds a new fixture for each test, so indexes start again at 0 in each one.
     KQTest::TestWorld m_world;
 };
@@ -74,54 +116,67 @@
     EXPECT_EQ(0, m_world->AddSurfaceAttribute(&given));
     EXPECT_EQ(1, m_world->AddSurfaceAttribute());
     EXPECT_EQ(2, m_world->AddSurfaceAttribute(nullptr));
-    EXPECT_TRUE(Same(given, *m_world->GetSurfaceAttribute(0)));
-    EXPECT_TRUE(Same(k_defaults, *m_world->GetSurfaceAttribute(1)));
-    EXPECT_TRUE(Same(k_defaults, *m_world->GetSurfaceAttribute(2)));
+    std::vector<SurfaceAttribute> expected = { given, k_defaults, k_defaults };
+    EXPECT_TRUE(Holds(expected));
     // Entries 3 to 8 bring the count to 9. The first eight fit the initial capacity of 8, and the
     // add that returns 8 doubles it to 16.
     for (int i = 3; i < 9; ++i)
-        EXPECT_EQ(i, m_world->AddSurfaceAttribute(&given));
+    {
+        expected.push_back(Numbered(i));
+        EXPECT_EQ(i, m_world->AddSurfaceAttribute(&expected.back()));
+    }
     EXPECT_EQ(9, m_world->GetNumSurfaceAttributes());
     EXPECT_EQ(16, m_world->m_surfaceAttributeArray.GetCapacity());
-    // Entry 0 was carried over by the growth and entry 8 was written after it; both must be
-    // intact.
-    EXPECT_TRUE(Same(given, *m_world->GetSurfaceAttribute(0)));
-    EXPECT_TRUE(Same(given, *m_world->GetSurfaceAttribute(8)));
+    // Entries 0 to 7 were carried over by the growth and entry 8 was written after it; all must be
+    // intact and in order.
+    EXPECT_TRUE(Holds(expected));
     // An entry of the table itself, copied while the table grows: the copy is whole.
     for (int i = 9; i < 16; ++i)
-        m_world->AddSurfaceAttribute();
+    {
+        expected.push_back(k_defaults);
+        EXPECT_EQ(i, m_world->AddSurfaceAttribute());
+    }
     // All 16 places are taken, so this add grows the table while its argument points into the old
     // storage. Letting go of that storage before copying would lose the source.
     EXPECT_EQ(16, m_world->AddSurfaceAttribute(m_world->GetSurfaceAttribute(0)));
     EXPECT_EQ(32, m_world->m_surfaceAttributeArray.GetCapacity());
-    EXPECT_TRUE(Same(given, *m_world->GetSurfaceAttribute(16)));
+    expected.push_back(given);
+    EXPECT_TRUE(Holds(expected));
 }
 
 // Entries move down one place; a slot an earlier entry left is cleared when an add takes it again.
 TEST_F(SurfaceTable, RemovalRenumbersTheLaterEntriesAndAnAddClearsItsSlot)
 {
-    // Friction identifies each entry. The other fields are 0, unlike the defaults, so a slot that
-    // is reused without clearing shows up.
-    for (float friction : { 10.0f, 11.0f, 12.0f })
-    {
-        SurfaceAttribute a = Attribute(friction, 0, 0, 0, nullptr);
-        m_world->AddSurfaceAttribute(&a);
-    }
+    // The entries have frictions 10, 11 and 12. None of their fields has its default value, so a slot
+    // that is reused without clearing shows up.
+    const std::vector<SurfaceAttribute> added = Fill(3);
     // Frictions 10, 11, 12 become 11, 12: an index held for a later entry is one too high after
     // this.
     m_world->RemoveSurfaceAttribute(0);
-    ASSERT_EQ(2, m_world->GetNumSurfaceAttributes());
-    EXPECT_EQ(11.0f, m_world->GetSurfaceAttribute(0)->m_fCollisionFriction);
-    EXPECT_EQ(12.0f, m_world->GetSurfaceAttribute(1)->m_fCollisionFriction);
+    ASSERT_TRUE(Holds({ added[1], added[2] }));
     // Slot 2 is where friction 12 stood before the removal.
     EXPECT_EQ(2, m_world->AddSurfaceAttribute());
-    EXPECT_TRUE(Same(k_defaults, *m_world->GetSurfaceAttribute(2)));
+    EXPECT_TRUE(Holds({ added[1], added[2], k_defaults }));
     m_world->RemoveSurfaceAttribute(2);             // the last
     m_world->RemoveSurfaceAttribute(-1);            // outside: nothing
     // The count is 2 again, so index 2, valid two calls earlier, now lies one past the end.
     m_world->RemoveSurfaceAttribute(2);
-    ASSERT_EQ(2, m_world->GetNumSurfaceAttributes());
-    EXPECT_EQ(12.0f, m_world->GetSurfaceAttribute(1)->m_fCollisionFriction);
+    EXPECT_TRUE(Holds({ added[1], added[2] }));
+}
+
+// Entries before the removed one keep their places, and an emptied table numbers from 0 again.
+TEST_F(SurfaceTable, RemovalKeepsTheEarlierEntriesAndCanEmptyTheTable)
+{
+    const std::vector<SurfaceAttribute> added = Fill(4);
+    m_world->RemoveSurfaceAttribute(1);
+    EXPECT_TRUE(Holds({ added[0], added[2], added[3] }));
+    for (int i = 0; i < 3; ++i)
+        m_world->RemoveSurfaceAttribute(0);
+    EXPECT_TRUE(Holds({}));
+    // With no entries, even index 0 is outside.
+    EXPECT_EQ(m_world->GetDefaultSurfaceAttribute(), m_world->GetSurfaceAttribute(0));
+    EXPECT_EQ(0, m_world->AddSurfaceAttribute());
+    EXPECT_TRUE(Holds({ k_defaults }));
 }
 
 // An index outside the table names the default attribute, and a write through it changes the default.
@@ -154,16 +209,26 @@
 
 TEST_F(SurfaceTable, ATableThatCannotGrowAddsNothing)
 {
-    for (int i = 0; i < 8; ++i)
-        m_world->AddSurfaceAttribute();
+    std::vector<SurfaceAttribute> expected = Fill(8);
     {
         // With no successes granted, the very first allocation is refused. The table is full at 8,
         // so the add needs one.
         KQTest::RefusedBlocks refusals(0);
         EXPECT_EQ(-1, m_world->AddSurfaceAttribute());
     }
-    EXPECT_EQ(8, m_world->GetNumSurfaceAttributes());
+    {
+        // The same with a record to copy, here an entry of the full table itself.
+        KQTest::RefusedBlocks refusals(0);
+        EXPECT_EQ(-1, m_world->AddSurfaceAttribute(m_world->GetSurfaceAttribute(0)));
+    }
+    EXPECT_EQ(8, m_world->m_surfaceAttributeArray.GetCapacity());
+    EXPECT_TRUE(Holds(expected));
     // The -1 of a failed add can be used as an index: it names the default attribute.
     EXPECT_EQ(m_world->GetDefaultSurfaceAttribute(), m_world->GetSurfaceAttribute(-1));
+    // Once blocks come back, an add grows the table and takes the index the refused ones did not.
+    expected.push_back(Numbered(8));
+    EXPECT_EQ(8, m_world->AddSurfaceAttribute(&expected.back()));
+    EXPECT_EQ(16, m_world->m_surfaceAttributeArray.GetCapacity());
+    EXPECT_TRUE(Holds(expected));
 }
 } // namespace
